The stand-in for a virus scanner looks away while it holds files. Once it has opened one .varnel-*.tmp file, it sleeps through that file's 2 ms hold and the 1 ms pause after it, and does not search the folder again until both are over. A temporary file that is written, closed and renamed within that time is never held or counted, so a check can pass without having met the interference it is there for. The holder should keep watching for new files while others are held or left alone, with each file still held for 2 ms in every 3 ms.

The loop has one rhythm for the whole folder. A pass searches the folder, puts each handle it gets into `open`, and then, if `open` is not empty, sleeps 2 ms, closes everything and sleeps another 1 ms. No search runs during those two sleeps, so the holder sees nothing for at least 3 ms after a pass that opened anything. When nothing is open it does not sleep at all and searches again at once, so it is only blind when it has just been successful.

That is the wrong moment to be blind. A program that saves one file after another probably waits for the holder to let go of the first temporary file, renames it, and starts the next one straight away. The next file then begins its life during the `Sleep(1)`, and if it is renamed before the next search it escapes. Two writers working side by side have the same trouble during the `Sleep(2)`. `Sleep` may also last longer than asked, depending on the timer, which widens the gap.

Take an example with two files. The holder opens file A at 0 ms. File B is created at 0.5 ms, closed at 0.8 ms and renamed at 1.0 ms. Under the present lines the holder sleeps until 2 ms, closes A, sleeps until 3 ms and only then searches again. B is gone by then, so the final line is "held 1" and B's rename met no obstacle. With the new lines the search goes on while A is held. If it finds B while B's writer still has it open unshared, the retry loop opens B at about 0.8 ms, the rename at 1.0 ms meets an open handle that does not share deletion, and the final line is "held 2".

The cure is to give each file its own times. A map from name to `Turn` records either an open handle and when to close it, or no handle and when the file may be opened again. `end_turns` closes handles whose 2 ms are over, starts their 1 ms pause, and erases entries whose pause is over. The search skips any name that is still in the map, so a file is not opened a second time while it is held, and the pause in which its writer can get through is kept. A single file that stays in the folder is therefore treated as before: held for about 2 ms, free for about 1 ms, then opened again.

I considered a thread per file that opens, sleeps and closes. It would need a lock around the shared names and would start a thread for every hold, which is a lot of machinery for a small helper. Shortening the two sleeps would only narrow the blind time, and would also change how hard the holder presses on the writer. One loop that compares times with `steady_clock` keeps the intended 2 ms and 1 ms and needs no locking.

The retry loop for a new file that its writer has not yet closed needs care. It can spin for as long as the writer keeps the file open, and until now no handle was open from an earlier pass while it did so. With separate turns, other files may be held at that moment, and they would stay held far beyond 2 ms if nothing closed them. So the retry loop calls `end_turns` as well, before `try_to_open`, which leaves the `GetLastError` value read by the loop condition coming from the latest `CreateFileW`.

The end of the run changes too. At present the handles are always closed before the loop condition is tested again. With turns that overlap passes, the stop flag can be set while files are still held, so the remaining handles are closed after the loop and before the "held" line is printed. Whoever reads that line can then rely on the holder having let go. `held` stays a separate set, because it must remember every name for the count, while the map should stay small enough to walk on each pass.

The cost is processor time: the holder now also spins while files are held, where it used to sleep. It already spins whenever nothing is open, so this is the same load for more of the run. I accept it, because a sleep in the loop would bring the blind time back.

A check should pin down that two temporary files whose lives overlap are both counted, with the second one created and renamed inside the first one's hold. It should also confirm that a writer which retries its rename still succeeds against a single file, since that depends on the 1 ms pause. Exact times are better left unasserted, because scheduling can stretch either interval.

@@ -1,17 +1,19 @@
 // Stands in for a virus scanner, an indexer or a sync client in the Wine checks: programs that open
 // a file as soon as it has been closed. Until its standard input ends, it opens each new
 // .varnel-*.tmp file that appears in the folder named, sharing reading and writing but not
-// deletion, for 2 ms every 3 ms. It prints "ready" once it watches, and at the end how many new
-// files it held at least once.
+// deletion, for 2 ms every 3 ms. Each file has its own turns, so that the folder is still watched
+// while other files are held or left alone. It prints "ready" once it watches, and at the end how
+// many new files it held at least once.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -26,6 +28,33 @@
     g_stop.store(true);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One file's turn: it is held until the time given or, with no handle, left alone until then.
+struct Turn {
+    HANDLE file;
+    Clock::time_point until;
+};
+
+// Closes the files whose hold is over, leaving them alone for 1 ms, and forgets those that have been
+// left alone for long enough, so that they may be opened again.
+void end_turns(std::map<std::wstring, Turn>& turns) {
+    const Clock::time_point now = Clock::now();
+    for (auto at = turns.begin(); at != turns.end();) {
+        Turn& turn = at->second;
+        if (now < turn.until) {
+            ++at;
+        } else if (turn.file != INVALID_HANDLE_VALUE) {
+            CloseHandle(turn.file);
+            turn.file = INVALID_HANDLE_VALUE;
+            turn.until = now + std::chrono::milliseconds(1);
+            ++at;
+        } else {
+            at = turns.erase(at);
+        }
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -38,13 +67,17 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     std::set<std::wstring> held;
-    std::vector<HANDLE> open;
+    std::map<std::wstring, Turn> turns;
     while (!g_stop.load()) {
+        end_turns(turns);
         WIN32_FIND_DATAW found{};
         const HANDLE search = FindFirstFileW((folder + L".varnel-*.tmp").c_str(), &found);
         for (BOOL more = search != INVALID_HANDLE_VALUE; more;
              more = FindNextFileW(search, &found)) {
             const std::wstring name = found.cFileName;
+            if (turns.count(name) != 0) {
+                continue;
+            }
             const auto try_to_open = [&] {
                 return CreateFileW((folder + name).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -55,23 +88,21 @@
             // so as to have it the moment it is closed.
             while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
                    held.count(name) == 0 && !g_stop.load()) {
+                end_turns(turns);
                 file = try_to_open();
             }
             if (file != INVALID_HANDLE_VALUE) {
-                open.push_back(file);
+                turns[name] = Turn{file, Clock::now() + std::chrono::milliseconds(2)};
                 held.insert(name);
             }
         }
         if (search != INVALID_HANDLE_VALUE) {
             FindClose(search);
         }
-        if (!open.empty()) {
-            Sleep(2);
-            for (const HANDLE file : open) {
-                CloseHandle(file);
-            }
-            open.clear();
-            Sleep(1);
+    }
+    for (const auto& entry : turns) {
+        if (entry.second.file != INVALID_HANDLE_VALUE) {
+            CloseHandle(entry.second.file);
         }
     }
     std::printf("held %u\n", static_cast<unsigned>(held.size()));
